When shapewiener_denoise refuses an option, its message often gives only the rule and leaves out what was passed. A wrong 'sigma', 'threads', 'preset', 'channel_covariance' or wrongly sized 'psd' leaves the user guessing, and an option name that is not a char array is reported as unknown option ''. With 'channel_covariance', a 'psd' refused for having three planes is even told that M x N x 3 is fine. These messages should say what arrived and, for the spectrum, what the call really allows. Identifiers and accepted inputs stay as they are.

The refusals in question all state the rule and stop there. read_scalar says that an option takes a real numeric scalar, the 'threads' check gives the range 0 to 4096, and the 'channel_covariance' check asks for a 3 x 3 matrix. None of them repeats what the caller passed. In an interactive host the offending value is often the result of an expression, so its class and size are exactly what the user needs in order to find the mistake.

Two messages are worse than terse. The unknown-option branch quotes text_of(prhs[i]), which, going by what it prints for such input, probably returns an empty string for anything that is not char. A call such as shapewiener_denoise(Z, 25, 'fast') therefore reads "unknown option ''; the options are ...", which quotes something the user never typed. A double-quoted MATLAB string probably ends the same way, because it is not a char array either.

The other one is the spectrum check in run_colour. Its condition refuses a 3-plane psd when have_covariance is set, yet the text always offers "M x N x 3 (one per channel)". A user who passes a 64 x 48 x 3 spectrum for a 64 x 48 image together with a covariance is refused with a sentence that describes precisely what they passed. The condition is right, since a covariance needs one shared shape; only the text is wrong, so the text has to depend on have_covariance.

I want one way of describing an array instead of formatting it at each site. array_text gives the sizes and the class, for example "1 x 3 double", with "complex" before the class when it applies. I leave out an article on purpose, since "a 8 x 8" and "a int8" both read badly. It walks all the dimensions, so a 3-D array handed to 'sigma' shows its third size too. The spectrum checks work with rows, cols and channels that are already read, not with the mxArray, so a small size_text serves those and adds the third size only when there is more than one plane.

An alternative is to pass the mxArray for the spectrum into run_colour and use array_text everywhere. That would widen a parameter list only for a message, while the psd argument already carries its sizes. The class adds nothing there either, because the check is only about size. For 'channel_covariance' the array is at hand in the loop, so array_text fits directly.

For 'sigma' given as [1 2 3], the present message is "'sigma' takes a real numeric scalar." and the new one is "'sigma' takes a real numeric scalar; got 1 x 3 double." An empty array gives "got 0 x 0 double", which points straight at a variable that was never filled. A complex scalar gives "got 1 x 1 complex double", so the size alone does not mislead when the real problem is the complex part.

For 'threads' the argument is already a scalar by the time the range is checked, so its size says nothing and the value is what matters. With 2.5 the message now ends "to 4096; got 2.5." I format it with snprintf and "%.15g", because std::to_string would print 2.500000. That format also copes with NaN and infinity, which the condition refuses as well, and its longest output fits easily in 32 characters.

For the option name I keep the identifier shapewiener:options:unknown and the words "unknown option" at the start, and a char name still produces exactly the message it produces today. Only the other case differs: the call with 25 in second place now reads "unknown option: argument 2 is 1 x 1 double, not a char array; the options are ...". The position is i + 1 because prhs counts from zero and the user counts from one. 'preset' gets the same treatment, and its text now says that the value has to be a char array.

The identifiers and the conditions stay as they are, so code that branches on the identifier behaves as before. The tests call mexFunction directly. I still have to check whether any of them compares a complete message, because several sentences now continue where they used to end. I keep the old wording at the start of the scalar, 'threads' and covariance messages to make that unlikely to matter. sw::Error holds 512 characters of message, which leaves ample room for the additions at ordinary sizes.

A test should pin down the covariance case first: a 3-plane spectrum of the image's size next to 'channel_covariance' must give shapewiener:noise:psdSize, and its text must not offer M x N x 3. Without the covariance, a transposed spectrum should name both sizes, such as "64 x 48; got 48 x 64". Beyond that, one numeric option name, one vector 'sigma' and one fractional 'threads' cover the other wordings, and a misspelt char name should confirm that its message is unchanged.

@@ -123,12 +123,33 @@
     return sw::Error();
 }
 
+// A size as the messages print it: "480 x 640", or "480 x 640 x 3" when there are several planes.
+std::string size_text(uint32_t rows, uint32_t cols, uint32_t channels = 1) {
+    std::string text = std::to_string(rows) + " x " + std::to_string(cols);
+    if (channels != 1) text += " x " + std::to_string(channels);
+    return text;
+}
+
+// What the caller passed, for the end of a refusal: all sizes and the class the host reports, as
+// in "1 x 3 double" or "1 x 1 complex double".
+std::string array_text(const mxArray* a) {
+    const size_t dims = mxGetNumberOfDimensions(a);
+    const mwSize* sizes = mxGetDimensions(a);
+    std::string text;
+    for (size_t i = 0; i < dims; ++i) {
+        if (i > 0) text += " x ";
+        text += std::to_string(sizes[i]);
+    }
+    return text + (mxIsComplex(a) ? " complex " : " ") + mxGetClassName(a);
+}
+
 // Takes the first element as a double through mxGetScalar. Logical values fail mxIsNumeric, which
 // is why 'estimateOnly' checks for a logical scalar before it calls this.
 sw::Error read_scalar(const mxArray* a, const char* option, double* value) {
     if (!mxIsNumeric(a) || mxIsComplex(a) || mxGetNumberOfElements(a) != 1) {
         return make((std::string("shapewiener:") + option + ":notScalar").c_str(),
-                    std::string("'") + option + "' takes a real numeric scalar.");
+                    std::string("'") + option + "' takes a real numeric scalar; got " +
+                        array_text(a) + ".");
     }
     *value = mxGetScalar(a);
     return sw::Error();
@@ -307,9 +328,14 @@
     // plane; a 3-plane spectrum is accepted only on its own.
     if (have_psd && (psd.rows != image.rows || psd.cols != image.cols ||
                      (psd.channels != 1 && (psd.channels != 3 || have_covariance)))) {
+        // The message offers M x N x 3 only where the check above accepts it.
+        const std::string allowed = have_covariance
+                                        ? "M x N next to 'channel_covariance'"
+                                        : "M x N (every channel) or M x N x 3 (one per channel)";
         return make("shapewiener:noise:psdSize",
-                    "the power spectrum must be M x N (every channel) or M x N x 3 (one per "
-                    "channel), M x N the image's size.");
+                    "the power spectrum must be " + allowed + ", M x N the image's size, " +
+                        size_text(image.rows, image.cols) + "; got " +
+                        size_text(psd.rows, psd.cols, psd.channels) + ".");
     }
     // Without 'sigma', the scale is 1, so a kernel or white shape given next to a covariance has
     // unit amplitude and the covariance sets the variances.
@@ -412,12 +438,15 @@
             // The 3 x 3 size is checked only after a successful read, so a read error is not
             // covered up by a size message.
             if (!e && (r != 3 || c != 3)) {
-                return make("shapewiener:noise:covariance", "'channel_covariance' takes a 3 x 3 matrix.");
+                return make("shapewiener:noise:covariance",
+                            "'channel_covariance' takes a 3 x 3 matrix; got " + array_text(value) + ".");
             }
             have_covariance = true;
         } else if (name == "preset") {
             if (!mxIsChar(value)) {
-                return make("shapewiener:preset:notText", "'preset' takes 'fast' or 'default'.");
+                return make("shapewiener:preset:notText",
+                            "'preset' takes 'fast' or 'default' as a char array; got " +
+                                array_text(value) + ".");
             }
             // The preset text is passed on exactly as given, in its original case; this gateway
             // does not check which names are valid.
@@ -438,14 +467,23 @@
             // The round trip through unsigned rejects fractions, and NaN fails t >= 0.0, so only
             // the whole numbers from 0 to 4096 get through.
             if (!e && !(t >= 0.0 && t <= 4096.0 && t == static_cast<double>(static_cast<unsigned>(t)))) {
+                char given[32];
+                std::snprintf(given, sizeof given, "%.15g", t);
                 return make("shapewiener:threads:outOfRange",
-                            "'threads' takes a whole number from 0 (all cores) to 4096.");
+                            std::string("'threads' takes a whole number from 0 (all cores) to 4096; got ") +
+                                given + ".");
             }
             options.threads = static_cast<unsigned>(t);
         } else {
+            // A name that is not char has no text to quote, so the message gives its position,
+            // counted from 1 as the user counts, and what was found there.
+            const std::string given =
+                mxIsChar(prhs[i]) ? " '" + text_of(prhs[i]) + "'"
+                                  : ": argument " + std::to_string(i + 1) + " is " +
+                                        array_text(prhs[i]) + ", not a char array";
             return make("shapewiener:options:unknown",
-                        "unknown option '" + text_of(prhs[i]) +
-                            "'; the options are 'sigma', 'kernel', 'psd', 'channel_covariance', "
+                        "unknown option" + given +
+                            "; the options are 'sigma', 'kernel', 'psd', 'channel_covariance', "
                             "'preset' and 'threads' (none of the noise options: the noise is "
                             "estimated).");
         }
@@ -540,7 +578,8 @@
         if (psd_rows != image.rows || psd_cols != image.cols) {
             return make("shapewiener:noise:psdSize",
                         "the power spectrum must have the image's size, " +
-                            std::to_string(image.rows) + " x " + std::to_string(image.cols) + ".");
+                            size_text(image.rows, image.cols) + "; got " +
+                            size_text(psd_rows, psd_cols) + ".");
         }
         noise = sw::NoiseModel::from_psd(std::move(psd));
     } else if (!have_sigma) {
